The W757 window tests only plot one quantity against another with the pressure on the abscissa, because the dialog's answer is written into that one test and always picks index 1. Pressure has a linear scale. The illuminance curve holds percentages of a logarithm, so a mistake in turning them back into lux for the abscissa would pass unnoticed. Please cover plotting against the illuminance: the axis caption and maximum, and the abscissae of points arriving before and after the illuminance in a block. Choosing the abscissa quantity should be reusable between tests, and the existing pressure checks must all stay.

The test of plotting one quantity against another scripts the mode's dialog inside its own body. The lambda casts the dialog to `TfmPreProcessSetup`, collects the texts of `cbX`, expects index 0 to be preselected, then sets index 1 and accepts. After that the test chooses mode 3. Everything it learns about the abscissa therefore comes from quantity 1, the pressure.

The pressure is the easy case. Its range is 0 to 200, so its percentage is simply half its value, and a wrong conversion has to be wrong for the linear pressure before this test notices. The illuminance is different: the window maps it onto the chart by the natural logarithm, with a maximum of 200000. If the abscissa were taken back from the curve with the linear formula, the pressure would still come out right and the illuminance would be badly off.

An illuminance of 1000 lx shows the size of such a mistake. ln(1000) is about 6.908 and ln(200000) about 12.206, so the curve holds about 56.59 percent. Read back through the logarithm, that is 1000 again. Read back as a linear share of 200000, it is about 113186. Under the present lines no such value is ever an abscissa, since the script sets index 1 whatever else happens. With the new test, the first temperature point must lie at 1000, so the linear reading fails by a wide margin.

The order of the channels matters as well, so I want quantities on both sides of the illuminance. `Block` feeds channels 0 to 4 in ascending order. With the illuminance on channel 3, the temperature of the first block has nothing to be plotted against and gives no point, while the temperature of the second block meets the 1000 of the first. The humidity on channel 4 comes after it and meets the value of its own block, so feeding 1000 and then 200000 must give humidity points at exactly those two abscissae, within rounding. The temperature of 58 in the range -20 to 110 is 60 percent, which `T(58)` already expresses.

For the dialog I could copy the lambda into a second test and change the index. That would duplicate the cast, the collection of the offered texts and the check of the preselected entry, and the two copies could drift apart. I prefer a fixture helper, `PlotAgainst`, which takes the index, chooses mode 3 and returns the offered texts. The pressure test then reduces its set-up to one line that still compares the number of offered quantities with 5. The check that index 0 is preselected moves into the helper, so it now runs for the illuminance too.

The lambda captures the list of offered texts by reference, and that list is now local to the helper. This is safe because the script runs while `Choose` emits the signal, so before the helper returns. It would only outlive the list if the dialog never came up, and in that case the number of offered texts or `AbscissaIndex()` is already wrong and the test fails. The helper expects index 0 to be preselected, so it suits a freshly opened window, which is how both tests use it. I leave a second choice in the same window out, because what the dialog preselects then would still have to be checked.

The new test compares the abscissae with a tolerance of 1e-6 instead of comparing whole points for equality. The values go through a logarithm and back, so the last digits need not match, and at 200000 the rounding error is larger in absolute terms than at 1000. The tolerance is still tiny against the error of a linear reading. The sizes are asserted before any element is read, so a missing point gives a clean failure rather than an access past the end.

Before the run, the test also pins down that the illuminance's own curve is hidden, that the bottom axis is captioned "E, lx", and that it ends at 200000 and not at 100. One comment has to change as well: the one in `Block` explains the feeding order by channel 0 seeing the pressure of the block before. With the illuminance as abscissa, the same holds for channels 0 to 2, so the comment should speak of the channels below the abscissa's.

@@ -126,8 +126,8 @@
     static void Block(TfmW757* w, std::array<double, 5> values)
     {
         // The ascending order counts: a value on channel 4 ends a point request, and in the mode
-        // that plots one quantity against another, channel 0 still sees the pressure of the block
-        // before.
+        // that plots one quantity against another, the channels below the abscissa's still see its
+        // value of the block before.
         for (int c = 0; c < 5; ++c)
             FeedValues(w, {values[size_t(c)]}, c);
     }
@@ -151,6 +151,25 @@
     static QStringList Rows(TfmW757* w) { return w->vleData->Strings(); }
     // Temperature in -20..110 °C as the chart's percentage.
     static double T(double celsius) { return (celsius + 20) * 100 / 130; }
+
+    // Chooses the mode that plots one quantity against another, with quantity `index` as the
+    // abscissa, in a freshly opened window. Returns the quantities the dialog offered.
+    QStringList PlotAgainst(TfmW757* w, int index)
+    {
+        QStringList offered;
+        Prompts.AnswerDialog([&offered, index](QDialog& d) {
+            // The cast to a reference throws if a different dialog comes up, so the test cannot go
+            // on with the wrong one.
+            auto& fm = dynamic_cast<TfmPreProcessSetup&>(d);
+            for (int i = 0; i < fm.cbX->count(); ++i)
+                offered.append(fm.cbX->itemText(i));
+            EXPECT_EQ(fm.cbX->currentIndex(), 0);
+            fm.cbX->setCurrentIndex(index);
+            return int(QDialog::Accepted);
+        });
+        Choose(w->cbMode, 3);
+        return offered;
+    }
 
     tFiveQuantities Sensor;
 };
@@ -382,19 +401,7 @@
 {
     TfmW757* w = Open();
     ASSERT_NE(w, nullptr);
-    QStringList offered;
-    Prompts.AnswerDialog([&offered](QDialog& d) {
-        // The cast to a reference throws if a different dialog comes up, so the test cannot go on
-        // with the wrong one.
-        auto& fm = dynamic_cast<TfmPreProcessSetup&>(d);
-        for (int i = 0; i < fm.cbX->count(); ++i)
-            offered.append(fm.cbX->itemText(i));
-        EXPECT_EQ(fm.cbX->currentIndex(), 0);
-        fm.cbX->setCurrentIndex(1);
-        return int(QDialog::Accepted);
-    });
-    Choose(w->cbMode, 3);
-    EXPECT_EQ(offered.size(), 5);
+    EXPECT_EQ(PlotAgainst(w, 1).size(), 5);
     EXPECT_EQ(w->AbscissaIndex(), 1);
     // The quantity on the abscissa loses its own curve and its item is disabled, so the user
     // cannot bring the curve back while it serves as x.
@@ -432,6 +439,32 @@
     EXPECT_EQ(w->Plot0->bottomAxis().caption(), QStringLiteral("t, c"));
     EXPECT_EQ(w->Plot0->bottomAxis().max(), 20);
     EXPECT_EQ(w->Line0->count(), 0);
+}
+
+// The illuminance's curve holds percentages of a logarithm; as the abscissa it must be in lux again.
+TEST_F(W757Test, AgainstTheIlluminanceTheAbscissaIsInLux)
+{
+    TfmW757* w = Open();
+    ASSERT_NE(w, nullptr);
+    PlotAgainst(w, 3);
+    EXPECT_EQ(w->AbscissaIndex(), 3);
+    EXPECT_FALSE(w->Line3->shown());
+    EXPECT_EQ(w->Plot0->bottomAxis().caption(), QStringLiteral("E, lx"));
+    EXPECT_EQ(w->Plot0->bottomAxis().max(), 200000);
+    StartRun(w);
+    Block(w, {45, 100, 7, 1000, 30});
+    Block(w, {58, 150, 7, 200000, 40});
+    StopRun(w);
+    // The temperature comes before the illuminance and meets the 1000 of the first block.
+    const std::vector<QPointF> temperature = Points(w);
+    ASSERT_EQ(temperature.size(), 1u);
+    EXPECT_NEAR(temperature[0].x(), 1000, 1e-6);
+    EXPECT_NEAR(temperature[0].y(), T(58), 1e-9);
+    // The humidity comes after it and meets the value of its own block.
+    const std::vector<QPointF> humidity = Points(w, QStringLiteral("Line4"));
+    ASSERT_EQ(humidity.size(), 2u);
+    EXPECT_NEAR(humidity[0].x(), 1000, 1e-6);
+    EXPECT_NEAR(humidity[1].x(), 200000, 1e-6);
 }
 
 TEST_F(W757Test, AModeChangeRefusedOrCancelledKeepsModeAndData)
